The font chooser test answers the dialog in one way only: it always opens the nested colour picker and picks a colour, then presses OK or Cancel. A user who just wants another font never touches the colour button, and that path is unchecked, so a chooser that resets the text colour on OK would go unnoticed. Please cover choosing a font while leaving the colour alone. Cancel should keep font and colour, OK should take the new font and keep the colour, and saving afterwards should store that same colour. The existing chooser checks must stay as they are.

The helper that answers the chooser, AnswerFontChooser, sets the font in the QFontDialog, queues a second modal handler for the QColorDialog and clicks "colourButton" every time. The confirm flag only decides between QDialogButtonBox::Ok and QDialogButtonBox::Cancel at the end. No combination of arguments describes a user who opens the chooser, changes the font and presses OK without looking at the colour.

That is probably the most common use of the dialog, and it has its own way of going wrong. CFontEx has to hand its current colour to the chooser and take it back on OK. If the colour started as black, or the packed word were rebuilt in the wrong byte order, a test that always picks a fresh colour could still pass, because the picker overwrites whatever the chooser started with. The only confirmed result for the colour today is 0x000000FF, which comes from the picked red and says nothing about the colour held before.

The helper therefore needs a way to say that the colour stays untouched. I let an invalid QColor mean that: with QColor() the helper skips both the queued picker handler and the click. QColor already has this state and isValid() to ask for it, so the signature stays the same and the existing calls with QColor(255, 0, 0) take the same steps as before. A second bool next to confirm would make the calls hard to read, and a separate helper for the font alone would repeat the lookup of the dialog and its buttons.

The handler and the click have to be skipped together. If only the click were skipped, the handler queued by WhenModalAppears would keep polling for up to its 30000 ms limit. It ignores the chooser that is already open, but it could catch the next chooser a test opens and fail there, because that window is not a QColorDialog. With both inside the same condition, no timer is left behind. When the colour is valid, the order remains handler first, then click, which matters because the click opens the picker as a nested modal.

Take a wrapper holding the colour 0x00123456 and a call with QColor(), confirmed. Under the present helper the button is clicked anyway, the picker receives an invalid colour and accepts it, and Qt probably treats that as black, so the wrapper would end with 0. With the new condition the picker never opens, the chooser is confirmed with the font alone, and the expected colour is still 0x00123456.

For a call with QColor(255, 0, 0), isValid() is true, so the picker opens, takes red and is accepted. The confirmed result stays 0x000000FF, as the present check expects. Passing the starting colour itself as the picked colour would not be a substitute for the new case: the result would also be 0x00123456, but it would have come through the picker, which is exactly the step the new case has to avoid.

The starting colour suits this purpose because its three bytes differ: red is 0x56, green 0x34 and blue 0x12. A swap of red and blue on the way into or out of the chooser would show as 0x00563412, and a lost colour would show as 0. A grey or black start would hide one or both of these mistakes.

The new test opens the chooser twice on the same wrapper. Cancel must answer 2 and leave the description equal to start and the colour unchanged. OK must answer 1, give height -20 and weight 700, and still leave the colour at 0x00123456. The font checks belong there because an unchanged colour alone would also be the result of a chooser whose answer is ignored. Saving then has to write the colour as the decimal text 1193046 under FontColor, which ties the kept colour to what the user finds after the next start.

Both chooser tests need the same bold DejaVu Sans font, so I move its construction into a small BoldFont function that takes the pixel size. The call BoldFont(20) then sits close to the expected height of -20, and the existing test offers the dialog the same font as before. The comment at the top of the test source speaks of a single chooser test, so it has to mention both, along with the case where the colour is left alone.

I leave out the case of opening the colour picker and then cancelling it. What the chooser does with a dismissed picker still has to be checked before a test can state it, and it is a different user action from never pressing the button. The new expectations rest on the declared behaviour of ChooseFont, which takes the chosen font on OK, and on a colour that nobody has changed.

@@ -3,8 +3,9 @@
  * profile under a prefix: a face name, thirteen comma-separated numbers and the colour as a
  * decimal number. Load fills gaps from the stock GUI font, cuts and masks odd input, and leaves a
  * wrapper that already has a font untouched; Save writes nothing for a wrapper without one. The
- * chooser test drives the real font dialog and its nested colour picker through queued modal
- * handlers, checking both the cancel and the confirm paths.
+ * chooser tests drive the real font dialog and its nested colour picker through queued modal
+ * handlers, checking both the cancel and the confirm paths, with a colour picked and with the
+ * colour left alone.
  */
 #include "platform/system/IniProfileStore.h"
 #include "platform/window/Application.h"
@@ -127,7 +128,16 @@
     EXPECT_EQ(font.GetLogFont().faceName, "Mine");
 }
 
+// A bold font of that many pixels for the chooser tests to choose.
+QFont BoldFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 // Picks the font and, through the colour button, the colour in the chooser; then OK or Cancel.
+// An invalid colour, QColor(), leaves the colour button alone.
 void AnswerFontChooser(const QFont& font, const QColor& colour, bool confirm) {
     // The colour handler is queued before the click, because the click opens the colour picker as
     // a further modal that must find it waiting.
@@ -135,13 +145,15 @@
         auto* fonts = modal->findChild<QFontDialog*>();
         ASSERT_NE(fonts, nullptr);
         fonts->setCurrentFont(font);
-        gbxtest::WhenModalAppears([colour](QWidget* picker) {
-            auto* colours = qobject_cast<QColorDialog*>(picker);
-            ASSERT_NE(colours, nullptr);
-            colours->setCurrentColor(colour);
-            colours->accept();
-        });
-        modal->findChild<QPushButton*>("colourButton")->click();
+        if (colour.isValid()) {
+            gbxtest::WhenModalAppears([colour](QWidget* picker) {
+                auto* colours = qobject_cast<QColorDialog*>(picker);
+                ASSERT_NE(colours, nullptr);
+                colours->setCurrentColor(colour);
+                colours->accept();
+            });
+            modal->findChild<QPushButton*>("colourButton")->click();
+        }
         auto* buttons = modal->findChild<QDialogButtonBox*>();
         buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
@@ -158,9 +170,7 @@
     UL::CFontEx font;
     font.CreateFontIndirect(start);
     font.SetColor(0x00123456);
-    QFont bold(QStringLiteral("DejaVu Sans"));
-    bold.setPixelSize(20);
-    bold.setWeight(QFont::Bold);
+    const QFont bold = BoldFont(20);
     AnswerFontChooser(bold, QColor(255, 0, 0), false);
     EXPECT_EQ(font.ChooseFont(0x1 | 0x100), 2);
     EXPECT_EQ(font.GetLogFont(), start) << "cancel keeps the font";
@@ -174,4 +184,29 @@
     EXPECT_EQ(font.GetColor(), 0x000000FFu) << "red in the profile's word";
 }
 
+// The colour button is never pressed. Cancel (2) changes nothing; OK (1) takes the font and keeps the
+// colour, whose three bytes differ so that a lost or swapped one shows. Save then stores that colour.
+TEST_F(FontExTest, ChooserKeepsTheColourWhenOnlyTheFontIsChosen) {
+    UL::CLogFont start;
+    start.faceName = "DejaVu Sans";
+    start.height = -12;
+    start.weight = 400;
+    UL::CFontEx font;
+    font.CreateFontIndirect(start);
+    font.SetColor(0x00123456);
+    AnswerFontChooser(BoldFont(20), QColor(), false);
+    EXPECT_EQ(font.ChooseFont(0x1 | 0x100), 2);
+    EXPECT_EQ(font.GetLogFont(), start) << "cancel keeps the font";
+    EXPECT_EQ(font.GetColor(), 0x00123456u);
+
+    AnswerFontChooser(BoldFont(20), QColor(), true);
+    EXPECT_EQ(font.ChooseFont(0x1 | 0x100), 1);
+    EXPECT_EQ(font.GetLogFont().height, -20);
+    EXPECT_EQ(font.GetLogFont().weight, 700);
+    EXPECT_EQ(font.GetColor(), 0x00123456u) << "the colour nobody picked stays";
+
+    font.Save("Settings", "Font");
+    EXPECT_EQ(Stored("FontColor"), std::to_string(0x00123456));
+}
+
 }  // namespace
